The random comparison in the UnitIntfIndex tests never replaces a unit's set with another one, although the index claims to follow whatever set is in the directory. It also compares only which interfaces remain, so notices sent in the wrong order would pass unnoticed. Please extend the tests to cover replaced sets: among several holders, before the index is made, with the same interface in the new set, and when the old set is still written to afterwards. The random run should replace sets too, and should check that removing an interface is reported as by plain visiting.

The random run draws an action with `draw() % 8`. Values 0 to 4 set a value, 5 removes an interface from one set, 6 deletes the unit's set, and 7 removes an interface from every set. None of these puts a different `UnitIntfInput` under a name that is already taken. A set can be deleted in one step and made again in a later one, but the index then sees the deletion and the new set as separate events, with the name absent in between.

Replacement is the harder event for an index that remembers which sets hold an interface. The name stays the same while the object behind it changes, so the index has to forget what the old set held and record what the new one brings. `UnitIntfIndex` keeps plain `const UnitIntfInput *` pointers in its `Holders`, with one `first` and an optional vector of `others`. A mistake here can therefore lose a holder or leave a pointer to a set that has gone.

The second gap is in what the run compares. After each step it checks, for every unit in `plain` and for `et0`, `et1` and `et2`, whether the interface is present in both directories. That proves the final contents, but says nothing about how they came about. The header promises that `intfDel` works in the order of the units, and the random run would accept any other order as long as the same interfaces disappeared.

I want one helper that performs a replacement, because both the fixed cases and the random run need it. `putAnother` takes the directory, the unit's name, the interfaces the new set shall hold and their value. It fills the new set before putting it in place, so the index has to read the contents on arrival and cannot rely on later notices from that set. It takes a directory rather than being a fixture method, because the random run has two directories of its own.

The helper returns the set that was there before. That matters for two reasons: the counted pointer keeps the old set alive, and a test can then check that the index has left it alone. It calls `unitIntfInputIs` first, so the name is always occupied when `unitIntfInputPut` runs. Every call is thus a real replacement, which is how the tests already use that function, and I do not have to assume anything about putting a set under a free name.

Several holders deserve fixed cases of their own. Take `u1`, `u2` and `u3` all holding `et1`, and replace `u2` with a set that holds just `et2`. Removing `et1` must then give `-u1-u3`, the old `u2` keeps `et1`, and the new one keeps `et2`. I choose a replaced unit that does not appear in the expected text, so the expectation does not depend on whether a replaced unit keeps its place in the directory's order.

The step from two holders to one is a separate risk, because `Holders` treats its first entry differently from the rest. If `u1` and `u2` hold `et1` and `u1` is replaced with an empty set, the remaining holder is the one that came second. The expected text is `-u2`. An index that dropped the whole entry along with its first holder would tell nothing and leave `et1` in `u2`. The opposite direction is covered too: a set that arrives already holding `et1` joins `u1`, and the result is `-u1-u2`.

The constructor also has to read sets that are already there. A case in which `u2` is replaced before the index is made pins that the scan takes the sets in place at that moment. Removing `et1` gives `-u1-u3`, and removing `et2` afterwards extends the same text to `-u1-u3-u2`. Since `Observer` appends to `told`, one observer shows both calls in sequence.

Next comes the replacement that holds the same interface as the old set. I give it the value false, because membership is about the key being there and not about its value. The expected text is a single `-u1`, with `et1` gone from the new set and still present in the old one. If the index confused the two objects because their names and interfaces agree, one of those three checks would fail.

An old set can live on in somebody's hands and still be written to. In the next case the replaced set loses `et1` and gains `et2` while the new `u1` holds `et1`. If the index still listened to the old set, its loss of `et1` could erase the new set's record. The expected result is that `u1` reports the removal of `et1`, and the old set keeps its `et2`. A last case replaces the set twice and fills the newest one afterwards, which shows that the index moves on each time.

For the random run I add two actions: 8 puts a set that holds just the drawn interface with the drawn value, and 9 puts an empty one. The modulus becomes 10. That alone would thin out the existing actions, because a seed of 200 steps would contain about 20 of each instead of 25. With 250 steps the average returns to 25, so the old coverage stays as dense as it is now. A seed still gives the same run each time, though not the same run as before.

For the notices I construct an `Observer` on each directory just before action 7 and compare the two `told` texts after it. `Observer` follows the sets that are there when it is made, which is exactly the right span for one removal. Suppose `u3` and then `u1` were created, and both hold `et1`. Today an index that told `u1` first would pass, because both sets end up without `et1`. With the texts compared, `-u3-u1` on one side and `-u1-u3` on the other fail the assertion.

I considered writing the expected order down in the random run, but comparing with `plain` is better. Both directories receive the same steps, including the replacements, so whatever position a replaced unit takes, it takes the same one in both. The comparison also catches a set that is told twice or a holder that is missed. I keep the presence check after every step as it stands, since it also covers steps that remove nothing through the index.

The existing case for a single replaced set stays as it is, because it checks the very object that was put, and I do not want to weaken that. The comments that describe the run have to change with it: the number of steps, the meaning of the drawn actions and the claim about what is compared. The helper takes a `std::initializer_list`, so the file should include that header itself. Nothing outside the tests has to change, because these expectations follow from what the header of the index already promises.

@@ -2,17 +2,31 @@
  * Checks the index against directories the test fills itself: whether intfDel reaches just the
  * sets that hold an interface, in the directory's order, and whether the record survives sets made
  * before the index, replaced, put back by an earlier reactor or leaving the directory mid-notice.
- * Observer notes what each set reports once setup is done, and a seeded random run compares with
- * visiting every set.
+ * Observer notes what each set reports once setup is done, and a seeded random run, which replaces
+ * sets too, compares contents and notices with visiting every set.
  */
 #include "MaintenancePlugin/UnitIntfIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace MaintenanceMode {
 namespace {
+
+/// Puts a set that holds just those interfaces in the place of the unit's set. Returns the one that was there.
+Vel::Ptr< UnitIntfInput > putAnother(
+   UnitIntfInputDir & dir, const Vel::String & name, std::initializer_list< Wire::IntfId > held,
+   bool value = true ) {
+   // Made if it is missing, so that there is always a set to replace.
+   Vel::Ptr< UnitIntfInput > old( &*dir.unitIntfInputIs( name ) );
+   const auto put = Vel::make< UnitIntfInput >( name );
+   for ( const Wire::IntfId & intf : held )
+      put->intfIs( intf, value );
+   dir.unitIntfInputPut( name, put );
+   return old;
+}
 
 struct UnitIntfIndexTest : testing::Test {
    const Vel::Ptr< UnitIntfInputDir > dir = Vel::make< UnitIntfInputDir >();
@@ -64,6 +78,40 @@
    EXPECT_EQ( "-u3-u4-u2", observer.told );
 }
 
+TEST_F( UnitIntfIndexTest, forgetsTheOneOfSeveralHoldersThatIsReplaced ) {
+   UnitIntfIndex index( dir );
+   for ( const char * name : { "u1", "u2", "u3" } )
+      unit( name ).intfIs( et1, true );
+   const auto old = putAnother( *dir, "u2", { et2 } );
+   const Observer observer( *dir );
+   index.intfDel( et1 );
+   EXPECT_EQ( "-u1-u3", observer.told );
+   EXPECT_TRUE( old->intf( et1 ) );
+   EXPECT_TRUE( unit( "u2" ).intf( et2 ) );
+}
+
+TEST_F( UnitIntfIndexTest, keepsTheSecondHolderWhenTheFirstIsReplaced ) {
+   UnitIntfIndex index( dir );
+   unit( "u1" ).intfIs( et1, true );
+   unit( "u2" ).intfIs( et1, true );
+   // Leaves et1 with one holder, the one that got it last.
+   const auto old = putAnother( *dir, "u1", {} );
+   const Observer observer( *dir );
+   index.intfDel( et1 );
+   EXPECT_EQ( "-u2", observer.told );
+   EXPECT_TRUE( old->intf( et1 ) );
+}
+
+TEST_F( UnitIntfIndexTest, countsASetThatArrivesWithTheInterfaceAsAnotherHolder ) {
+   UnitIntfIndex index( dir );
+   unit( "u1" ).intfIs( et1, true );
+   unit( "u2" );
+   putAnother( *dir, "u2", { et1 } );
+   const Observer observer( *dir );
+   index.intfDel( et1 );
+   EXPECT_EQ( "-u1-u2", observer.told );
+}
+
 TEST_F( UnitIntfIndexTest, isSilentAboutAnInterfaceThatNoSetHolds ) {
    UnitIntfIndex index( dir );
    unit( "u1" ).intfIs( et1, true );
@@ -81,6 +129,20 @@
    UnitIntfIndex index( dir );
    index.intfDel( et1 );
    EXPECT_EQ( 0u, unit( "u1" ).intfs() );
+}
+
+TEST_F( UnitIntfIndexTest, knowsTheSetsThatWereInPlaceWhenItWasMade ) {
+   for ( const char * name : { "u1", "u2", "u3" } )
+      unit( name ).intfIs( et1, true );
+   const auto old = putAnother( *dir, "u2", { et2 } );
+   // Made after the replacement, so the constructor's scan must find the new u2.
+   UnitIntfIndex index( dir );
+   const Observer observer( *dir );
+   index.intfDel( et1 );
+   EXPECT_EQ( "-u1-u3", observer.told );
+   EXPECT_TRUE( old->intf( et1 ) );
+   index.intfDel( et2 );
+   EXPECT_EQ( "-u1-u3-u2", observer.told );
 }
 
 /// Puts a set back that is taken out, and an interface into it.
@@ -144,6 +206,47 @@
    EXPECT_EQ( 0u, put->intfs() );
 }
 
+TEST_F( UnitIntfIndexTest, tellsASetFromTheOneItReplacedWithTheSameInterface ) {
+   UnitIntfIndex index( dir );
+   unit( "u1" ).intfIs( et1, true );
+   // An interface with the value false is in the set all the same.
+   const auto old = putAnother( *dir, "u1", { et1 }, false );
+   const Observer observer( *dir );
+   index.intfDel( et1 );
+   EXPECT_EQ( "-u1", observer.told );
+   EXPECT_TRUE( old->intf( et1 ) );
+   EXPECT_FALSE( unit( "u1" ).intf( et1 ) );
+}
+
+TEST_F( UnitIntfIndexTest, isNotMisledByWritesToASetThatWasReplaced ) {
+   UnitIntfIndex index( dir );
+   unit( "u1" ).intfIs( et1, true );
+   const auto old = putAnother( *dir, "u1", { et1 } );
+   // Neither write concerns the directory any more: the new u1 still holds et1, and no set et2.
+   old->intfDel( et1 );
+   old->intfIs( et2, true );
+   const Observer observer( *dir );
+   index.intfDel( et1 );
+   index.intfDel( et2 );
+   EXPECT_EQ( "-u1", observer.told );
+   EXPECT_TRUE( old->intf( et2 ) );
+}
+
+TEST_F( UnitIntfIndexTest, followsASetThatIsReplacedTwice ) {
+   UnitIntfIndex index( dir );
+   unit( "u1" ).intfIs( et1, true );
+   const auto first = putAnother( *dir, "u1", { et2 } );
+   const auto second = putAnother( *dir, "u1", {} );
+   // Filled only now, so the index must hear the newest set.
+   unit( "u1" ).intfIs( et1, true );
+   const Observer observer( *dir );
+   index.intfDel( et1 );
+   index.intfDel( et2 );
+   EXPECT_EQ( "-u1", observer.told );
+   EXPECT_TRUE( first->intf( et1 ) );
+   EXPECT_TRUE( second->intf( et2 ) );
+}
+
 TEST_F( UnitIntfIndexTest, letsASetLeaveTheDirectoryWhileItTells ) {
    struct Leaver {
       struct VelInput final : Vel::ReactorTo< Leaver, UnitIntfInput > {
@@ -164,9 +267,10 @@
    EXPECT_EQ( 0u, dir->unitIntfInputs() );
 }
 
-/// The same as visiting every set, whatever happened before; a value that changes is no second membership.
+/// The same contents and notices as visiting every set, whatever happened before; a value that changes is no
+/// second membership.
 TEST_F( UnitIntfIndexTest, agreesWithVisitingEverySet ) {
-   // 200 seeds of 200 steps over four units and three interfaces; a seed always gives the same
+   // 200 seeds of 250 steps over four units and three interfaces; a seed always gives the same
    // run.
    for ( unsigned seed = 1; seed <= 200; ++seed ) {
       SCOPED_TRACE( seed );
@@ -174,12 +278,13 @@
       const auto plain = Vel::make< UnitIntfInputDir >();
       const auto indexed = Vel::make< UnitIntfInputDir >();
       UnitIntfIndex index( indexed );
-      for ( int step = 0; step < 200; ++step ) {
+      for ( int step = 0; step < 250; ++step ) {
          const Vel::String name = "u" + std::to_string( draw() % 4 );
          const Wire::IntfId intf = Wire::EthIntfId( "et" + std::to_string( draw() % 3 ) );
          // 0-4 set a value, 5 removes an interface, 6 deletes the unit's set, 7 removes an
-         // interface from every set, plainly or through the index.
-         const auto action = draw() % 8;
+         // interface from every set, plainly or through the index, 8 replaces the unit's set by
+         // one that holds just the interface, 9 by an empty one.
+         const auto action = draw() % 10;
          const bool value = draw() % 2;
          for ( const auto & d : { plain, indexed } ) {
             if ( action < 5 )
@@ -188,11 +293,20 @@
                d->unitIntfInputIs( name )->intfDel( intf );
             else if ( action == 6 )
                d->unitIntfInputDel( name );
+            else if ( action == 8 )
+               putAnother( *d, name, { intf }, value );
+            else if ( action == 9 )
+               putAnother( *d, name, {} );
          }
          if ( action == 7 ) {
+            const Observer plainObserver( *plain );
+            const Observer indexedObserver( *indexed );
             for ( const auto & [unitName, input] : plain->unitIntfInputRange() )
                input->intfDel( intf );
             index.intfDel( intf );
+            // The same steps give both directories the same order of units, so the notices must
+            // agree in their order too.
+            ASSERT_EQ( plainObserver.told, indexedObserver.told );
          }
          for ( const auto & [unitName, input] : plain->unitIntfInputRange() )
             for ( const char * each : { "et0", "et1", "et2" } ) {
